A structural change that fails partway can leave the notebook damaged. If memory runs out while a node moves to another parent, the node is lost with its whole subtree, and the node count and sibling rows are wrong afterwards. A failed insertion leaves the observer with an about-to call and no done call. Freeing nodes allocates memory itself, so it can end the program when memory is short. An observer that throws as a bulk update opens leaves per-node notifications switched off. Such failures should leave the tree and the notification state as they were, and freeing nodes should need no memory. Successful operations keep their results.

I start with Move, because a failure there costs the user data. The present code sends NodeAboutToBeMoved, moves the unique_ptr out of the old parent into the local owned, erases the empty slot, and only then inserts into newParent->fChildren. That insert may have to grow the vector, and growing can throw std::bad_alloc. At that moment owned is the only owner of the node, so unwinding frees the node and everything below it.

Take top-level nodes A, B and C, where B has three descendants, and move B under a parent P whose child vector is full. Under the present lines the old list is already A, C when the insert throws, so B and its three descendants are destroyed. Neither Reindex call is reached, so C sits at row 1 while its fIndex still says 2. The move never touches fCount, which is right for a move that succeeds, but here it still includes four nodes that no longer exist. The observer has heard that a move is about to happen and never hears NodeMoved.

Place has a milder form of the same fault. It announces NodeAboutToBeInserted and then inserts into parent->fChildren, which may reallocate. If that throws, the tree itself is intact, but the about-to call has no NodeInserted after it. The observer interface promises that these calls bracket each change so that a view model can forward them as they are, and a view that has opened an insertion and never closes it is probably unusable from then on.

The cure for both is to do everything that can fail before the first about-to call. A vector whose capacity already covers the new size does not reallocate on insert, and moving a unique_ptr does not throw. If the target list has room beforehand, nothing between the two observer calls can fail. I therefore add a small helper, ReserveOneMore, which Place calls right before it notifies. Move calls it after its checks for a no-op, so a move that is refused does not grow anything.

The helper must not simply reserve size plus one. A standard library may take such a request literally, and then every append to a long list would reallocate and copy all the pointers. So it returns at once when there is spare capacity, and otherwise reserves twice the current size, or 1 for an empty list. A list of 4 children with capacity 4 goes to at least 8, and the next three appends after that one reallocate nothing. Starting at 1 keeps nodes with a single child small, which matters for long chains.

I considered catching the exception in Move and putting the node back. That would mean undoing the erase, the parent link and the levels, and the observer would still hold an about-to call that it cannot take back, because the interface has no cancel call. Reserving first avoids the whole question and adds less code than a rollback.

With the room reserved, Move between two parents becomes a direct transfer. TransferRow inserts the pointer into the target list and then erases the empty slot from the source list, so the node is never held by a local variable alone. After that the code sets fParent, updates the levels and reindexes both lists from the rows that changed. The two lists are different vectors in this branch, so inserting into one cannot disturb a row in the other, and destRow can be used without adjustment.

Moving within one parent needs no extra room, because the list keeps its size. There I rotate the range between the two rows in place. In A, B, C, D, moving B before D gives oldRow 1 and destRow 3. The present code erases B and inserts it at row 2; the new code rotates rows 1 to 2, and both give A, C, B, D. In the other direction, moving D before A rotates rows 0 to 3 and gives D, A, B, C. The level does not change under the same parent, so SetSubtreeLevel is only needed in the other branch, where it can make a difference.

The destructor has its own version of the problem. It avoids recursion by moving children into a vector named pending, and push_back on that vector allocates whenever it has to grow. A destructor is noexcept by default, so a failed allocation there goes straight to std::terminate. This is an awkward place to need memory: the loader has a mode that clears the notebook after a failed read, and that cleanup is exactly when memory may be short.

The nodes already carry what a walk without a list needs, which is fParent. The new destructor goes down last children until it reaches a leaf, steps to that leaf's parent and pops the leaf from the parent's list. When it is back at this and no children are left, it stops. Each popped node is a leaf, so its own destructor returns at once and the call depth stays constant. For A(B(C), D), destroying A frees D, then C, then B. Each node is entered once and left once, so the work stays linear in the size of the subtree. It would be simpler to restart from this after each leaf, but on a long chain that would be quadratic.

The destructor now relies on each child's fParent naming the node that owns it. TransferRow is followed by the fParent assignment with nothing in between that can throw, so no subtree can be destroyed while the link is stale. The order in which nodes are freed does change, but the records are plain text holders and no observer call is made from the destructor, so callers cannot tell the difference. Delete and Clear benefit without new logic, since freeing can no longer fail between their two observer calls; I only state that in their comments.

The last gap is BeginUpdate. It raises fUpdateCount and then calls AboutToReset. If the observer throws there, the count stays at 1 although the caller never got an open bracket. The loader wraps the pair in a guard whose constructor calls BeginUpdate, so a throw means that the guard's destructor, and with it EndUpdate, never runs. From then on Notifying() is false and the view hears about no further node. Calling the observer before raising the count would also fix this, but then per-node calls would be enabled during AboutToReset, which they are not today. I keep the order, lower the count again in a catch and rethrow, so the caller still sees the same exception.

In the other operations an observer that throws from its about-to call does no harm, because the tree is still untouched at that point. Place then frees the new node together with the record passed in, as it does now. A failed reservation behaves the same way, except that the observer has not been called at all. A reservation that succeeds before an observer throws leaves only some spare capacity behind.

Tests should pin down several things. A test binary that can make operator new fail on demand should show that a failed move under a full parent keeps the count, rows, levels and subtree, and that neither a failed move nor a failed insertion produces an observer call. Deleting and clearing a large, deep tree should succeed while allocation is refused. An observer that throws from AboutToReset should be followed by an ordinary AddChild that still reports its two calls. Moves in both directions within one parent, and a move between parents at different depths, should check each Index() and Level(), since that is the code that takes a new form.

@@ -4,28 +4,78 @@
  * and its depth; Place, Delete and Move update these and the node count fCount between the
  * observer's about-to and done calls. Those calls are skipped while Notifying() is false.
  * BeginUpdate and EndUpdate nest and report one reset for the outermost pair. Walks are iterative
- * and pre-order, so deep trees use no extra stack.
+ * and pre-order, so deep trees use no extra stack. Place and Move get all the memory they need
+ * before the observer's about-to call, and freeing nodes needs none. A failed allocation therefore
+ * leaves the tree as it was and leaves no about-to call without its done call.
  */
 #include "app/Notebook.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/NotebookMessages.h"
 #include "platform/Errors.h"
+
+namespace {
+
+using TChildren = std::vector<std::unique_ptr<TNotebookNode>>;
+
+// Makes sure that one more child fits without a reallocation. This is the only step of a
+// structural change that can run out of memory, so callers take it before they notify the
+// observer or touch the tree.
+void ReserveOneMore(TChildren& children) {
+    if (children.size() < children.capacity()) return;
+    // Room for exactly one more would mean a reallocation on every append, so the room doubles.
+    // Example: a full list of 4 children gets room for 8.
+    children.reserve(children.empty() ? 1 : children.size() * 2);
+}
+
+// Moves the child at row from to row to inside one list; the rows between them close up. Both rows
+// count positions in the list as it is without the child. Nothing is allocated, and the child never
+// leaves the list.
+void ShiftRow(TChildren& children, int from, int to) {
+    const auto first = children.begin();
+    if (from < to) {
+        // Example: A, B, C, D with from 1 and to 2 gives A, C, B, D.
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        // Example: A, B, C, D with from 3 and to 0 gives D, A, B, C.
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// Hands the child at row from of source over to row to of target, which must be another list with
+// room for it (see ReserveOneMore). With the room there, neither step can throw, so the child
+// always has an owner in the tree.
+void TransferRow(TChildren& source, int from, TChildren& target, int to) {
+    target.insert(target.begin() + to, std::move(source[static_cast<size_t>(from)]));
+    // Only the empty slot is left to erase.
+    source.erase(source.begin() + from);
+}
+
+}  // namespace
 
 // ---- TNotebookNode ---------------------------------------------------------------------
 
 // Frees the subtree without recursion: a hostile file can nest nodes a million levels
 // deep, and a recursive release would run out of stack.
 TNotebookNode::~TNotebookNode() {
-    std::vector<std::unique_ptr<TNotebookNode>> pending = std::move(fChildren);
-    while (!pending.empty()) {
-        std::unique_ptr<TNotebookNode> node = std::move(pending.back());
-        pending.pop_back();
-        // Each popped node hands its children to pending before it is destroyed at the end of the
-        // iteration. Its own destructor then finds fChildren empty, so no destructor goes deeper
-        // than one level.
-        for (auto& child : node->fChildren)
-            pending.push_back(std::move(child));
-        node->fChildren.clear();
+    // The walk goes down last children to a leaf, frees the leaf and continues from its parent,
+    // which may be a leaf itself by then. The parent links lead back up, so no list of pending
+    // nodes is needed. Such a list would have to allocate, and a failed allocation in a destructor
+    // ends the program. Example: destroying A in A(B(C), D) frees D, then C, then B.
+    TNotebookNode* node = this;
+    for (;;) {
+        if (node->HasChildren()) {
+            node = node->LastChild();
+        } else if (node != this) {
+            // The pop frees the leaf. Its own destructor finds no children and returns at once, so
+            // no destructor goes deeper than one level.
+            node = node->fParent;
+            node->fChildren.pop_back();
+        } else {
+            break;
+        }
     }
 }
 
@@ -122,6 +172,9 @@
     node->fLevel = parent->fLevel + 1;
     TNotebookNode* raw = node.get();
     const TNotebookNode* publicParent = parent->fIsRoot ? nullptr : parent;
+    // The node and its record exist by now, and this is the last step that can run out of memory.
+    // Once the observer has heard of the insertion, nothing in the tree can stop it.
+    ReserveOneMore(parent->fChildren);
     if (Notifying())
         fObserver->NodeAboutToBeInserted(const_cast<TNotebookNode*>(publicParent), row);
     parent->fChildren.insert(parent->fChildren.begin() + row, std::move(node));
@@ -190,7 +243,8 @@
     if (Notifying()) fObserver->NodeAboutToBeRemoved(node);
     // The count drops by the whole subtree, measured before the erase frees it.
     fCount -= SubtreeSize(node);
-    // Releasing the unique_ptr frees the node, its subtree and every record in it.
+    // Releasing the unique_ptr frees the node, its subtree and every record in it. Neither the
+    // erase nor the destructor allocates, so the removal cannot fail halfway.
     parent->fChildren.erase(parent->fChildren.begin() + row);
     Reindex(parent, row);
     // The parent and the old row are passed because the node itself no longer exists.
@@ -201,6 +255,8 @@
     // The flag is taken once, so AboutToReset and Reset are either both sent or both skipped.
     const bool notify = Notifying();
     if (notify) fObserver->AboutToReset();
+    // Freeing the nodes allocates nothing, so Clear also works as the cleanup after a failed
+    // allocation.
     fRoot->fChildren.clear();
     fCount = 0;
     if (notify) fObserver->Reset();
@@ -229,27 +285,29 @@
     }
     TNotebookNode* oldParent = node->fParent;
     const int oldRow = node->fIndex;
+    const bool sameParent = oldParent == newParent;
     // Example: for a node at row 2, destRow 2 means before itself and 3 means right after itself;
     // both leave the order unchanged.
-    if (oldParent == newParent && (destRow == oldRow || destRow == oldRow + 1)) return false;
-
+    if (sameParent && (destRow == oldRow || destRow == oldRow + 1)) return false;
+
+    // A new parent gets room for the node first, while the tree is untouched and the observer has
+    // heard nothing. Inside one parent the list keeps its size and needs no room.
+    if (!sameParent) ReserveOneMore(newParent->fChildren);
     if (Notifying())
         fObserver->NodeAboutToBeMoved(node, newParent->fIsRoot ? nullptr : newParent, destRow);
-    std::unique_ptr<TNotebookNode> owned =
-        std::move(oldParent->fChildren[static_cast<size_t>(oldRow)]);
-    oldParent->fChildren.erase(oldParent->fChildren.begin() + oldRow);
-    int insertRow = destRow;
-    // Example: in A, B, C, D, B moves before D with destRow 3. Once B is erased, D sits at row 2,
-    // so the insert row becomes 2, giving A, C, B, D.
-    if (oldParent == newParent && destRow > oldRow) --insertRow;
-    owned->fParent = newParent;
-    SetSubtreeLevel(owned.get(), newParent->fLevel + 1);
-    newParent->fChildren.insert(newParent->fChildren.begin() + insertRow, std::move(owned));
-    if (oldParent == newParent) {
+    if (sameParent) {
+        // destRow still counts the node in its old place. Example: in A, B, C, D, B moves before D
+        // with destRow 3. Without B, D sits at row 2, so B goes to row 2, giving A, C, B, D.
+        const int insertRow = destRow > oldRow ? destRow - 1 : destRow;
+        ShiftRow(newParent->fChildren, oldRow, insertRow);
+        // The parent is the same, so the levels are too; only rows change.
         Reindex(newParent, std::min(oldRow, insertRow));
     } else {
+        TransferRow(oldParent->fChildren, oldRow, newParent->fChildren, destRow);
+        node->fParent = newParent;
+        SetSubtreeLevel(node, newParent->fLevel + 1);
         Reindex(oldParent, oldRow);
-        Reindex(newParent, insertRow);
+        Reindex(newParent, destRow);
     }
     if (Notifying()) fObserver->NodeMoved(node);
     return true;
@@ -287,8 +345,17 @@
 }
 
 void TNotebook::BeginUpdate() {
-    // Only the first of nested calls reports AboutToReset.
-    if (fUpdateCount++ == 0 && fObserver) fObserver->AboutToReset();
+    // Only the first of nested calls reports AboutToReset. The count goes up before the report, so
+    // per-node calls are already off while the observer handles it.
+    if (fUpdateCount++ > 0 || !fObserver) return;
+    try {
+        fObserver->AboutToReset();
+    } catch (...) {
+        // The caller has no open bracket to end, so a count left up would switch per-node calls
+        // off for good.
+        --fUpdateCount;
+        throw;
+    }
 }
 
 void TNotebook::EndUpdate() {
